In the settings window, a key file path that leads nowhere looks exactly like a correct one. A typo, a moved key or a folder entered by mistake can be saved with Ok and only causes trouble later, when connecting over SFTP. While SFTP is selected, the key file field should carry a visible warning whenever its text names no existing file, whether the text was typed, chosen or loaded from a profile. With the window's tooltips, hovering over the warning should explain it. An empty field is fine and gets no warning. Ok must still accept the path, since the key may be on a stick that is not plugged in.

FollowChoices currently decides only which widgets are enabled. It compares the index of w.protocol with kSftpEntry, enables the label, the field and the chooser button accordingly, and derives the state of hostPass from askPass. It never looks at the text of hostKeyFile. The field is a plain QLineEdit with a placeholder, and in CreateLoginFields only the protocol list and the switch are connected to FollowChoices. The window therefore has no reaction at all to what the field says.

Take a profile with SFTP selected and the text keys/id_ed2551, where the real file is keys/id_ed25519. Today the field is enabled and shows the text, and nothing marks it as wrong. With the change, the path resolves against the current folder, QFileInfo::isFile returns false, and a warning icon appears at the right end of the field. Once the missing 9 is typed, isFile returns true and the icon goes away. If the protocol index is anything other than 1, the icon is hidden whatever the text says, because the key file is not used then.

I put the decision in FollowChoices because it already has the sftp value and already runs when the protocol changes. The missing trigger is the field's own textChanged signal. I prefer it to editingFinished for two reasons: editingFinished does not fire when the program calls setText, which is how a loaded or chosen path gets into the field, and for typed text it often comes only when the user is already leaving for Ok. The cost is one file lookup per keystroke, and the icon is visible while a path is still half typed. Both seem acceptable for a short field like this.

For the display I choose an action inside the line edit rather than a new label or a coloured text. The window has a fixed layout, and the comment in CreateLoginFields places this row tightly between the password and the download-link row, so an extra widget would need space of its own. An action in the trailing position needs no geometry, and while it is hidden the field looks as it does today. Red text would say less, and it would leave no separate spot for an explanation on hover.

SettingsWindow has no member for this action, and that record belongs to a header I want to leave alone. The action is a child of the field, so I give it an object name and look it up through hostKeyFile with findChild. It is created together with the field, before any signal is connected, so FollowChoices can rely on finding it. Its tooltip is set in SetLoginFieldTooltips with the other tooltips, so it appears under the same condition as they do, and the existing tooltip texts keep their wording.

Some inputs need care. An empty field is valid, because its placeholder names the agent and ~/.ssh as the sources used instead, so it must not be marked. I trim the text before testing it, because TakeLoginFields trims it on Ok; otherwise a trailing space would raise a warning about a path that is stored correctly. I use isFile instead of exists, so that a folder is marked too. A relative path is resolved against the process's current folder. The stored path is meant relative to the folder of ftp.ini, which is probably the same folder, but that is worth confirming at the place where the connection opens the key.

The icon is only a hint. It does not touch the OK button or the text, so a path to a key on an unplugged stick is still accepted. It is also not a file watcher: if the file appears while the window is open, the icon stays until the text, the protocol or the switch changes or a profile is loaded into the fields.

A test should create a temporary file, select SFTP and check the action's visibility for the file's path, for the same path with spaces around it, for a path with no file, for a folder and for an empty field. It should also switch the protocol away from SFTP and back while a missing path is in the field, and check that the icon disappears and returns. Finally, it should confirm that Ok still takes the missing path into the state unchanged.

@@ -3,29 +3,52 @@
  * window, and keeps their enabled state in step with the protocol choice and the switch through
  * FollowChoices. Put shows stored values, Take copies them back on Ok. The chooser button only
  * reports an event; ChooseKeyFile then opens a non-blocking dialog whose selection is written into
- * the field, made relative where possible.
+ * the field, made relative where possible. With SFTP selected, a warning icon inside the field
+ * shows while its text names no existing file; Ok takes such a text all the same.
  */
 #include "settings/LoginFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kSftpEntry = 1;  // position of "SFTP" in the protocol list
 
-// Enabled as the protocol and the switch say.
+constexpr char kMissingMarkName[] = "keyFileMissing";  // object name of the field's warning icon
+
+// The warning icon inside the key file field; CreateLoginFields makes it with the field.
+QAction* MissingMark(const SettingsWindow& w) {
+  return w.hostKeyFile->findChild<QAction*>(QString::fromLatin1(kMissingMarkName));
+}
+
+// True when the field text names something that is not an existing file. An empty text names
+// nothing and is in order: the agent and ~/.ssh are used then.
+bool NamesMissingFile(const QString& fieldText) {
+  // Trimmed as TakeLoginFields does, so the path tested is the path stored.
+  const QString path = fieldText.trimmed();
+  if (path.isEmpty()) return false;
+  // A relative path is taken against the process's current folder; a folder is no key file.
+  return !QFileInfo(QDir::current().absoluteFilePath(path)).isFile();
+}
+
+// Enabled as the protocol and the switch say; the key file field marked while its file is missing.
 void FollowChoices(SettingsWindow& w) {
   // Key file widgets are enabled only while the protocol list has its SFTP entry selected.
   const bool sftp = w.protocol->currentIndex() == kSftpEntry;
   w.hostKeyFileLabel->setEnabled(sftp);
   w.hostKeyFile->setEnabled(sftp);
   w.hostKeyFileChooser->setEnabled(sftp);
+  // Only a hint: the key may lie on a stick that is not plugged in at the moment.
+  MissingMark(w)->setVisible(sftp && NamesMissingFile(w.hostKeyFile->text()));
   // While the password is asked for at connect time, no password can be typed in here.
   w.hostPass->setEnabled(!w.askPass->isChecked());
 }
@@ -42,6 +65,11 @@
   w.hostKeyFile = new QLineEdit(window);
   w.hostKeyFile->setGeometry(220, 262, 200, 20);
   w.hostKeyFile->setPlaceholderText(QStringLiteral("Agent und ~/.ssh"));
+  // Inside the field, so it needs no place in the layout; FollowChoices shows and hides it.
+  QAction* missingMark = w.hostKeyFile->addAction(window->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+  missingMark->setObjectName(QString::fromLatin1(kMissingMarkName));
+  missingMark->setVisible(false);
   w.hostKeyFileChooser = new QPushButton(QStringLiteral("…"), window);
   w.hostKeyFileChooser->setGeometry(425, 262, 25, 20);
   // Below the tooltips switch, above the buttons.
@@ -53,6 +81,8 @@
   SettingsWindow* self = &w;
   QObject::connect(w.protocol, &QComboBox::currentIndexChanged, window, [self] { FollowChoices(*self); });
   QObject::connect(w.askPass, &QCheckBox::toggled, window, [self] { FollowChoices(*self); });
+  // textChanged reports typed text as well as text set by a profile or the chooser.
+  QObject::connect(w.hostKeyFile, &QLineEdit::textChanged, window, [self] { FollowChoices(*self); });
   // The sink is copied into the lambda, so it stays valid after this call returns.
   QObject::connect(w.hostKeyFileChooser, &QPushButton::clicked, window, [sink] {
     sink(Event{EventKind::Widget, WindowId::Settings, WidgetId::KeyFileChooser, EventType::None, 0});
@@ -63,6 +93,7 @@
   w.hostKeyFile->setToolTip(QStringLiteral(
       "nur SFTP: privater SSH-Schlüssel (OpenSSH- oder PEM-Format); ein relativer Pfad gilt ab dem Ordner der "
       "ftp.ini. Vorher werden der SSH-Agent, danach die Schlüssel in ~/.ssh versucht"));
+  MissingMark(w)->setToolTip(QStringLiteral("unter diesem Pfad gibt es zurzeit keine Datei"));
   w.hostKeyFileChooser->setToolTip(QStringLiteral("SSH-Schlüsseldatei auswählen"));
   w.askPass->setToolTip(QStringLiteral(
       "das Passwort wird nicht gespeichert, sondern bei jedem Verbinden abgefragt und nur bis zum Trennen behalten"));
